When a channel is panned fully to one side, the panned mixing loop still computes, adds and stores zeros for every sample of the silent side. A channel whose volume or master factor is zero does the same work for both sides. None of this can change the mix.

A side whose factor is zero should cost nothing to mix, and a block that adds nothing to either side should return without touching the samples. The mixed samples and the saturation result must stay exactly as they are now, on every instruction-set path.

addPannedRun takes one channel's block and adds it to the left and right buffers in a single loop. For each sample it applies the volume if that step is compiled in, multiplies by gains.left and gains.right, applies the master if that is compiled in, forms two sums, clamps them and stores them. Both sides always go through all of this, whatever their factors are.

addPannedChoosing already avoids useless work at one point of the range: it compares gains.volume and gains.master with 1.0f so that a unity step is not multiplied. It has no such test for the bottom end. A factor of zero is the other value for which the answer is known in advance, and for a pan it is an ordinary setting, since a channel placed hard left has a right factor of zero.

First I need to be sure that zero really is a no-op. percentOf converts the sample to float, multiplies by the factor and truncates to int32_t. With a factor of 0.0f the product is zero, or negative zero for a negative sample, and both truncate to integer 0. The master step then multiplies 0 and gets 0 again. The sum is therefore exactly the value already in the buffer, and clampSample returns it unchanged because it came from an int16_t.

The saturation result needs the same check, because the loop also returns the OR of every sum + 32768. A buffer value between -32768 and 32767 gives an offset between 0 and 65535, which fits in 16 bits. A silent side therefore never sets a higher bit, and leaving its sums out of the OR cannot turn a true into a false.

Take a channel with left 1, right 0, and unity volume and master. Let the sample be 20000, with 20000 already in left and -200 in right. Today sumLeft is 40000, which is stored as 32767, and its offset of 72768 has a bit above the low 16. sumRight is -200, stored back as -200, with an offset of 32568. With a one-sided loop the left half is computed identically, right keeps its -200 without being read or written, and the call still reports saturation.

A muted channel is the simpler example. With volume 0, a sample of 12345 becomes 0 before the pan, so a left value of 32767 stays 32767 and its offset is 65535, which is not a saturation. The present loop reaches that by processing the whole block. Returning false immediately gives the same buffers and the same answer.

So the decision belongs in addPannedChoosing, once per block and ahead of the unity tests. If volume or master is 0, or if both side factors are 0, it returns false. If exactly one side factor is 0, it mixes only the other side. Otherwise it carries on as it does now. A few float comparisons per block are negligible next to the samples they can save, and a test inside the sample loop would work against the vectorisation that these loops are written for.

For the one-sided case I want one loop that takes the side's factor and buffer as arguments, rather than a left version and a right version. The arithmetic is the same for both, so addSideRun can be handed gains.left with left, or gains.right with right. This matters for the source rather than for code size, because these functions are force-inlined at each call, for every instruction set. Another template flag on addPannedRun to say which side is live would instantiate the loop separately for left and for right, on top of the volume and master variants.

The one-sided loop keeps the volume and master steps as template parameters, just like the existing one, so a hard-panned channel at unity still skips those multiplications. addSideBlock cuts the block into runs of kRunSamples and passes the remainder through the same loop. A fixed inner count is what lets the compiler vectorise the two-sided loop, and the new loop needs it for the same reason. addSideChoosing then makes the unity choice for it.

Two loops that must agree bit for bit should not each spell out the arithmetic. I move the optional volume step into volumeSample and the pan, optional master and addition into sideSum, and have both loops call them. The order of operations stays put: the volume is truncated and clamped first, then the pan is truncated, then the master is truncated, then the buffer value is added. Both helpers are MIX_INLINE like everything around them, so they are compiled for the target of whichever function they end up in.

The zero test should be an exact comparison, not a threshold. percentFactor gives the smallest float whose product with 100 reaches the percentage, so 0 percent is exactly 0 and 1 percent is about 0.01. At 1 percent a sample of 1000 still contributes 10, and a tolerance that swallowed this would change the mix. An exact comparison with 0.0f is also in keeping with the existing comparisons against 1.0f.

There is one case this does not speed up. gains.volume is 1 when the volume was applied before the effects ran, so a channel muted at that earlier stage arrives as a block of zero samples with a unity factor. Noticing that would mean scanning the samples, and effects may have put sound back into them anyway. That block keeps going through the ordinary loop and its result is correct.

Callers have nothing to adapt to. The contract of addPanned is to add the scaled samples to both sides and to return true when a sum saturated, and that holds word for word. StereoMixer takes its kernels from widestMixKernels, and the signatures in MixKernels do not move. The one comment that stops being accurate is the one above MIX_PATH that speaks of three loops, since a path now holds more loops than kernels, so I reword it.

Tests should pin equality rather than speed. For every path that runs on the machine, I would mix a block with left 0, with right 0, with both 0, with volume 0 and with master 0, and compare buffers and return value with a plain scalar calculation. The silent side should start with -32768 and 32767 among its values, to show that they survive and do not count as saturation. The live side should include a sum that overflows, and the block length should exceed 256 without being a multiple of it, so that both the full runs and the remainder are exercised. A factor for 1 percent belongs there too, to show that a quiet side is still mixed.

@@ -30,6 +30,26 @@
     return static_cast<int32_t>(static_cast<float>(value) * factor);
 }
 
+// The channel's sample after its volume step, if it has one.
+template <bool kScaleVolume>
+MIX_INLINE int32_t volumeSample(int32_t sample, float volumeFactor)
+{
+    if constexpr (kScaleVolume)
+        return clampSample(percentOf(sample, volumeFactor));
+    else
+        return sample;
+}
+
+// What one side holds plus what the channel adds to it, not yet clamped.
+template <bool kScaleMaster>
+MIX_INLINE int32_t sideSum(int32_t mixed, int32_t sample, float sideFactor, float masterFactor)
+{
+    int32_t added = percentOf(sample, sideFactor);
+    if constexpr (kScaleMaster)
+        added = percentOf(added, masterFactor);
+    return mixed + added;
+}
+
 MIX_INLINE void scaleVolumeRun(int16_t* __restrict samples, int count, float factor)
 {
     for (int i = 0; i < count; ++i)
@@ -40,22 +60,29 @@
 // 16 bits, and any higher bit marks a sum that saturated. Two operations per
 // sum, where comparing against both limits would take three.
 template <bool kScaleVolume, bool kScaleMaster>
+MIX_INLINE uint32_t addSideRun(const int16_t* __restrict samples, int count, ChannelGains gains,
+                               float sideFactor, int16_t* __restrict side)
+{
+    uint32_t offsetSums = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t sample = volumeSample<kScaleVolume>(samples[i], gains.volume);
+        const int32_t sum = sideSum<kScaleMaster>(side[i], sample, sideFactor, gains.master);
+        side[i] = static_cast<int16_t>(clampSample(sum));
+        offsetSums |= static_cast<uint32_t>(sum - kSampleMin);
+    }
+    return offsetSums;
+}
+
+// The same for both sides in one pass, returning the OR over both.
+template <bool kScaleVolume, bool kScaleMaster>
 MIX_INLINE uint32_t addPannedRun(const int16_t* __restrict samples, int count, ChannelGains gains,
                                  int16_t* __restrict left, int16_t* __restrict right)
 {
     uint32_t offsetSums = 0;
     for (int i = 0; i < count; ++i) {
-        int32_t sample = samples[i];
-        if constexpr (kScaleVolume)
-            sample = clampSample(percentOf(sample, gains.volume));
-        int32_t toLeft = percentOf(sample, gains.left);
-        int32_t toRight = percentOf(sample, gains.right);
-        if constexpr (kScaleMaster) {
-            toLeft = percentOf(toLeft, gains.master);
-            toRight = percentOf(toRight, gains.master);
-        }
-        const int32_t sumLeft = left[i] + toLeft;
-        const int32_t sumRight = right[i] + toRight;
+        const int32_t sample = volumeSample<kScaleVolume>(samples[i], gains.volume);
+        const int32_t sumLeft = sideSum<kScaleMaster>(left[i], sample, gains.left, gains.master);
+        const int32_t sumRight = sideSum<kScaleMaster>(right[i], sample, gains.right, gains.master);
         left[i] = static_cast<int16_t>(clampSample(sumLeft));
         right[i] = static_cast<int16_t>(clampSample(sumRight));
         offsetSums |=
@@ -79,6 +106,19 @@
     for (; i + kRunSamples <= count; i += kRunSamples)
         scaleVolumeRun(samples + i, kRunSamples, factor);
     scaleVolumeRun(samples + i, count - i, factor);
+}
+
+template <bool kScaleVolume, bool kScaleMaster>
+MIX_INLINE bool addSideBlock(const int16_t* samples, int count, const ChannelGains& gains, float sideFactor,
+                             int16_t* side)
+{
+    uint32_t offsetSums = 0;
+    int i = 0;
+    for (; i + kRunSamples <= count; i += kRunSamples)
+        offsetSums |=
+            addSideRun<kScaleVolume, kScaleMaster>(samples + i, kRunSamples, gains, sideFactor, side + i);
+    offsetSums |= addSideRun<kScaleVolume, kScaleMaster>(samples + i, count - i, gains, sideFactor, side + i);
+    return (offsetSums >> 16) != 0;
 }
 
 template <bool kScaleVolume, bool kScaleMaster>
@@ -97,9 +137,32 @@
 
 // Unity steps are skipped rather than multiplied by 1: the results are the
 // same, the work is not.
+MIX_INLINE bool addSideChoosing(const int16_t* samples, int count, const ChannelGains& gains,
+                                float sideFactor, int16_t* side)
+{
+    const bool scaleVolume = gains.volume != 1.0f;
+    const bool scaleMaster = gains.master != 1.0f;
+    if (scaleVolume)
+        return scaleMaster ? addSideBlock<true, true>(samples, count, gains, sideFactor, side)
+                           : addSideBlock<true, false>(samples, count, gains, sideFactor, side);
+    return scaleMaster ? addSideBlock<false, true>(samples, count, gains, sideFactor, side)
+                       : addSideBlock<false, false>(samples, count, gains, sideFactor, side);
+}
+
+// A factor of 0 adds only zeros, which neither change a sample nor saturate a
+// sum, so a silent side is left alone. Unity steps are skipped as above.
 MIX_INLINE bool addPannedChoosing(const int16_t* samples, int count, const ChannelGains& gains, int16_t* left,
                                   int16_t* right)
 {
+    if (gains.volume == 0.0f || gains.master == 0.0f)
+        return false;
+    if (gains.left == 0.0f && gains.right == 0.0f)
+        return false;
+    if (gains.right == 0.0f)
+        return addSideChoosing(samples, count, gains, gains.left, left);
+    if (gains.left == 0.0f)
+        return addSideChoosing(samples, count, gains, gains.right, right);
+
     const bool scaleVolume = gains.volume != 1.0f;
     const bool scaleMaster = gains.master != 1.0f;
     if (scaleVolume)
@@ -117,7 +180,8 @@
     interleaveRun(left + i, right + i, frames + 2 * i, count - i);
 }
 
-// One path: the three loops compiled for one target.
+// One path: the three kernels, with the loops they choose between, compiled for
+// one target.
 #define MIX_PATH(Path, Attributes)                                                                           \
     Attributes void scaleVolume##Path(int16_t* samples, int count, float factor)                             \
     {                                                                                                        \
